The StartManager tests follow a player who chooses levels, but no test solves one, although LevelSolved() is how progress moves in normal play. A player with no stored counter is not checked at start-up either. The per-language test claims that English's 9 is still stored while Persian is read, yet loading Persian brings a fresh preferences store, so the two counters are never side by side. Please cover solving a first, a replayed, a new and the final level, comparing the stored counter too, and make the language test hold both counters.

The way a player normally advances is by solving the level in play, and StartManager has LevelSolved() for that. Its header says that it records the current normal level, as a first time or a replay, and moves on to the next level through LevelNumCurrent. The present tests move progress with ChooseLevel() or by setting LevelNumCurrent() directly. A fault in the step from a solved level to the next one would therefore go unnoticed here.

Four values describe progress: levelNum_current, levelNum_last, isLastLevelChanged and the preference under PrefixKey(). The choosing test compares different subsets of them at its two stops. After ChooseLevel(3) it looks at the three fields of numbers but not at the preference. After ChooseLevel(6) it looks at the last level, the flag and the preference but not at the current level. Neither stop gives the full state.

The gap at the first stop matters most. With a stored 5, ChooseLevel(3) must leave the stored value at 5. If a replay wrote 3 to the preferences while levelNum_last stayed at 5, the present lines would still pass, and the player would lose two levels at the next start. The second stop expects a stored 6, which shows only that moving forward writes the value.

I therefore want one helper, ExpectProgress(), that compares all four values. It takes a description of the moment, because a failure inside a helper is reported at the helper's own line, and that line does not tell which stop went wrong. The description is streamed into every comparison. The helper reads the preference through PrefixKey() at the time of the call, so it follows the current language without a further argument.

In the choosing test the helper replaces the separate comparisons, and nothing is lost. For ChooseLevel(3) it expects current 3, last 5, a clear flag and, newly, a stored 5. For ChooseLevel(6) it expects last 6, a set flag and a stored 6 as before, and it adds current 6. The menu, the loaded level's number and the caption "Level 6" keep their own lines, since they are not part of the player's progress.

For solving I use a table that starts from a stored 5 and solves levels 3, 4, 5 and 6 in order. Each row chooses the level first and then calls LevelSolved(), which is probably the closest these tests come to real play. Solving 3 should give current 4 and last 5 with the flag clear. Solving 5 should give current 6 and last 6 with the flag set. The present tests state neither result.

The row for level 4 is the boundary. Solving it makes 5 current, and 5 is equal to the furthest level, not past it. The expected result is current 5, last 5 and a clear flag. A comparison in LevelNumCurrent that accepted equality would set the flag here, while the rows for 3 and 5 alone would not expose it. The row for 6 then shows that the step after a forward move is again a forward move.

A new player is a separate starting point. Passing 0 as storedLastLevel leaves the preference unset, so the launch has to arrive at level 1 by itself. I check current 1, last 1 and the caption from the term MenuSheet/StartFirst, since level 1 has its own caption. I do not expect a stored value at this point, because the header does not promise that reading a missing counter writes one. After level 1 is solved, all four values are compared, with 2 as both current and last.

At the far end, solving the final level has no next level to move to. I set the level before it with LevelNumCurrent(count - 1) and solve that, which should give count as current and last with the flag set. Then I solve the final level twice. Both times the numbers should stay at count and the flag should be clear. Two rounds show that the state is stable and not merely right once.

That test needs no ChooseLevel() call, because the final level remains current after it is solved, so calling LevelSolved() again is itself the replay. It asserts that count is greater than 3 beforehand. Otherwise count - 1 would not lie past the stored 2, and the first move would not prove much. The expectation that the final level stays current still has to be checked against the body of LevelSolved(), but it agrees with the header's reference to LevelNumCurrent.

The language test has a different weakness. It launches English with 9, loads Persian, stores 2 under "levelNum_last" and expects LevelNumlast() to give 2. Its comment says that reading English's key would give 9. LoadGameContent() works with a fresh in-memory preferences store, however, so the 9 is gone by then. The wrong key would be missing and GetInt would return its default, which is not what the comment describes.

So I take English's key before the switch and store 9 under it again once Persian is loaded, next to Persian's 2. An assertion that the two keys differ guards the setup, because equal keys would make the second write replace the first. Now reading the wrong key really gives 9. Solving level 2 in Persian should then store 3 under Persian's key and leave English's counter at 9, so writing is covered as well as reading.

I considered making LoadGameContent() keep the store instead, but that helper belongs to other tests as well, and a fresh store is what isolates them. Restoring one value in the only test that needs it is the smaller step. I also considered switching back to English at the end, but that load would bring another fresh store and prove nothing. The comment at the top should mention this behaviour, since it decides when a value may be stored.

What these tests pin down is that the furthest level moves only when a level past it is reached, that the preference always agrees with levelNum_last after a level was chosen or solved, and that the flag describes the latest move. I leave the caption after LevelSolved() out, because the header does not say that solving renames the start button. No production code changes. Only calls that StartManager and Preferences already declare are needed.

@@ -4,7 +4,8 @@
  * StartManager reads that level and opens the main menu. Tests then call StartManager directly and
  * compare the shared LevelNumbers, the stored preference and the start button's caption. The
  * preference key depends on the current language, so content has to be loaded before a key is
- * built.
+ * built. Each load also brings a fresh preferences store, so a value meant to be read under the
+ * new language has to be stored after the load.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
     // Built from the current language at the time of the call, so the result changes after
     // LoadGameContent() switches language.
     static std::string PrefixKey() { return I2Helper::SavePrefTerm() + "levelNum_last"; }
+    // The player's whole progress: the level being played, the furthest one, whether the latest
+    // move made it a new furthest one, and the counter stored for the current language, which has
+    // to agree with the furthest level. `when` names the moment in a failure's message.
+    void ExpectProgress(const std::string& when, int current, int last, bool lastChanged) const {
+        EXPECT_EQ(numbers.levelNum_current, current) << when;
+        EXPECT_EQ(numbers.levelNum_last, last) << when;
+        EXPECT_EQ(numbers.isLastLevelChanged, lastChanged) << when;
+        EXPECT_EQ(engine::Preferences::Current().GetInt(PrefixKey()), last) << when;
+    }
     std::string Caption() const { return start->startBtn_text->text(); }
     // What a start-up check sees: whether the main menu is open and the start button's caption.
     std::string Seen() const {
@@ -115,6 +125,18 @@
     EXPECT_EQ(app->frameRate, 60);
     EXPECT_EQ(app->sleep, engine::SleepTimeout::NeverSleep);
     EXPECT_EQ(Caption(), "Level 7");
+}
+
+TEST_F(StartManagerTest, ANewPlayerStartsAtLevelOneAndSolvingItLeadsToLevelTwo) {
+    Launch("English", 0);
+    // Nothing was stored, so level 1 is the launch's own choice, with the caption only it has.
+    EXPECT_EQ(numbers.levelNum_current, 1);
+    EXPECT_EQ(numbers.levelNum_last, 1);
+    EXPECT_EQ(Caption(), I2Helper::FromTerm("MenuSheet/StartFirst", false));
+
+    start->ChooseLevel(1);
+    start->LevelSolved();
+    ExpectProgress("level 1 solved", 2, 2, true);
 }
 
 TEST_F(StartManagerTest, TheHintsAreCheckedBeforeTheMainMenuOpensAndTheBackgroundsAfter) {
@@ -169,19 +191,33 @@
     // Replaying an earlier level changes the current level and leaves the furthest one at 5, so
     // the flag stays clear.
     start->ChooseLevel(3);
-    EXPECT_EQ(numbers.levelNum_current, 3);
-    EXPECT_EQ(numbers.levelNum_last, 5);
-    EXPECT_FALSE(numbers.isLastLevelChanged);
+    ExpectProgress("level 3 chosen", 3, 5, false);
     EXPECT_EQ(buttons->currentMenu, MenuEnum::gameStart);
     EXPECT_EQ(holder.currentLevel().levelNumber, 3);
 
     // Level 6 is past 5, so it becomes the furthest level, is written to the preferences and sets
     // the flag.
     start->ChooseLevel(6);
-    EXPECT_EQ(numbers.levelNum_last, 6);
-    EXPECT_TRUE(numbers.isLastLevelChanged);
-    EXPECT_EQ(engine::Preferences::Current().GetInt(PrefixKey()), 6);
+    ExpectProgress("level 6 chosen", 6, 6, true);
     EXPECT_EQ(Caption(), "Level 6");
+}
+
+TEST_F(StartManagerTest, SolvingALevelMovesOnAndCountsAsNewOnlyPastTheLastLevel) {
+    Launch("English", 5);
+    const struct {
+        int solved, current, last;
+        bool lastChanged;
+    } cases[] = {
+        {3, 4, 5, false},  // a replay: the furthest level stays
+        {4, 5, 5, false},  // reaches the furthest level again, which is not a new one
+        {5, 6, 6, true},   // the furthest level solved for the first time
+        {6, 7, 7, true},
+    };
+    for (const auto& c : cases) {
+        start->ChooseLevel(c.solved);
+        start->LevelSolved();
+        ExpectProgress("level " + std::to_string(c.solved) + " solved", c.current, c.last, c.lastChanged);
+    }
 }
 
 TEST_F(StartManagerTest, ALevelBeyondTheSheetsIsIgnored) {
@@ -236,13 +272,41 @@
     EXPECT_EQ(numbers.levelNum_current, count);
 }
 
+TEST_F(StartManagerTest, SolvingTheFinalLevelAgainStaysThereAndIsNotNew) {
+    Launch("English", 2);
+    const int count = start->NormalLevelCount();
+    // The level before the final one has to lie past the stored 2.
+    ASSERT_GT(count, 3);
+    start->LevelNumCurrent(count - 1);
+    start->LevelSolved();
+    ExpectProgress("final level reached", count, count, true);
+    // The final level stays current, so solving it once more is already the replay.
+    for (int round = 1; round <= 2; ++round) {
+        start->LevelSolved();
+        ExpectProgress("final level solved, round " + std::to_string(round), count, count, false);
+    }
+}
+
 TEST_F(StartManagerTest, EachLanguageKeepsItsOwnLastLevel) {
     Launch("English", 9);
+    const std::string englishKey = PrefixKey();
     ASSERT_TRUE(LoadGameContent("Persian"));
     // The key is spelled out instead of using PrefixKey(), which also pins down that Persian has
-    // no prefix. Reading English's key here would give 9, not 2.
-    engine::Preferences::Current().SetInt("levelNum_last", 2);  // Persian keeps unprefixed keys
+    // no prefix.
+    const std::string persianKey = "levelNum_last";
+    ASSERT_NE(englishKey, persianKey);
+    // The load brought a fresh store, so English's counter is stored again beside Persian's.
+    // Reading English's key here would give 9, not 2.
+    engine::Preferences::Current().SetInt(englishKey, 9);
+    engine::Preferences::Current().SetInt(persianKey, 2);
     EXPECT_EQ(start->LevelNumlast(), 2);
+
+    // Progress made in Persian is stored for Persian alone.
+    start->LevelNumCurrent(2);
+    start->LevelSolved();
+    ExpectProgress("level 2 solved in Persian", 3, 3, true);
+    EXPECT_EQ(engine::Preferences::Current().GetInt(persianKey), 3);
+    EXPECT_EQ(engine::Preferences::Current().GetInt(englishKey), 9);
 }
 
 }  // namespace
